A scripted reply that sets both `trickleMs` and `resetHalfway` ignores the delay today: the headers and half the body go out at once, then the connection drops. Such a reply should arrive one byte at a time at the given pace and still break off halfway through the body. Tests could then cover a client whose slow download dies partway. Replies that set just one of the two options must behave as before.

`ScriptedReply` documents `resetHalfway` as sending the headers and half the body before dropping the connection, and `trickleMs` as sending the answer one byte at a time. Nothing there says that the two exclude each other, yet `serve()` treats them so. The `resetHalfway` branch comes first, writes everything in one call, flushes, aborts and returns, so `trickleMs` is never read for such a reply. A script author gets a fast cut and no hint that the delay was dropped. The missing case is a useful one, because a client that handles an immediate cut may still mishandle one that comes after a long run of small reads.

The two options answer different questions. `resetHalfway` decides how much of the body is sent and how the connection ends, while `trickleMs` decides how fast the bytes leave. I therefore choose the bytes first, half the body or all of it, and let the existing trickle and single-write paths send whatever `out` holds. The ending moves into a small file-local function, `endAnswer()`, which either flushes and aborts or calls `disconnectFromHost()`. The alternative is a second timer inside the `resetHalfway` branch, but that would duplicate the byte counter and the stop condition. A further field in `ScriptedReply` is unnecessary, since the two existing ones already express the request.

Take a body of 40 bytes with `resetHalfway` true and `trickleMs` at 50. Under the present lines the headers and 20 body bytes go to the socket in one write, and `abort()` follows at once. Under the new lines the timer writes one byte every 50 ms, headers included, so the 20 body bytes alone take about one second, and the connection is aborted after the last of them. With `trickleMs` at 0 the same reply still takes the single write, the flush and the abort. With `resetHalfway` false, the whole body is still followed by `disconnectFromHost()`.

The flush matters in the trickled case too. The timer slot writes the last byte and ends the answer in the same call, so without `flush()` the `abort()` could discard that byte. The timer is stopped before the connection ends, and it remains a child of the socket, so a client that leaves early still ends both. A body of one byte has an empty half, so only the headers are sent before the drop, which matches the present arithmetic. The headers are already in `out` when the body is cut, so the declared length is unaffected.

A test should script a short body with both options set and check that the client receives exactly half of it, that the transfer takes at least roughly the number of body bytes times the delay, and that the client reports a failure. Scripts that already set both options would become slower. There are probably none, because the delay has no effect there today, but that still has to be checked.

@@ -86,6 +86,19 @@
     }
 }
 
+// Ends the connection once the whole answer has been written: a reset drops it at once, otherwise
+// it closes after the pending bytes are sent.
+static void endAnswer(QTcpSocket *socket, bool reset)
+{
+    if (!reset) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // abort() discards unsent data, so what was written must be flushed first.
+    socket->flush();
+    socket->abort();
+}
+
 void ScriptedServer::serve(QTcpSocket *socket, QByteArray &buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -133,31 +146,26 @@
                                                             : reply.contentLength) +
                "\r\n";
     out += reply.headers + "Connection: close\r\n\r\n";
-    if (reply.resetHalfway) {
-        out += reply.body.left(reply.body.size() / 2);
-        socket->write(out);
-        // abort() discards unsent data, so the half body must be flushed first.
-        socket->flush();
-        socket->abort();
-        return;
-    }
-    out += reply.body;
+    // resetHalfway decides how much of the body is sent and how the connection ends; trickleMs
+    // decides the pace. A reply may set both: it then trickles up to the cut.
+    const bool reset = reply.resetHalfway;
+    out += reset ? reply.body.left(reply.body.size() / 2) : reply.body;
     if (reply.trickleMs > 0) {
         // Steady but slow: never silent for long, and never done in time.
         auto *timer = new QTimer(socket);
         // The headers trickle too: 200 bytes at 50 ms take about 10 seconds. The socket owns the
         // timer, so a client that hangs up early ends both.
         connect(timer, &QTimer::timeout, socket,
-                [socket, timer, out, sent = qsizetype(0)]() mutable {
+                [socket, timer, out, reset, sent = qsizetype(0)]() mutable {
                     socket->write(out.mid(sent++, 1));
                     if (sent == out.size()) {
                         timer->stop();
-                        socket->disconnectFromHost();
+                        endAnswer(socket, reset);
                     }
                 });
         timer->start(reply.trickleMs);
         return;
     }
     socket->write(out);
-    socket->disconnectFromHost();
+    endAnswer(socket, reset);
 }
